ReadLogLines lets a caller refuse the start folder's parent, but no test here covers that option. Add a case for a refused and an accepted parent, including the folders recorded for the product, so a regression in the check is noticed.

ReadLogLines takes an optional fourth argument, parent_allowed, a predicate that can refuse the parent folder of a START entry. The header promises that *start_menu_parent stays unchanged when the predicate refuses. The tests around this spot cover a normal parent, which comes out as /apps/Brenvik, and a start folder at the root, which has no parent. The opening comment likewise says that the parent is recorded, without any condition. If the predicate were ignored, or its result inverted, nothing in this file would fail.

I want one test that makes two calls with the same predicate, which accepts /apps/Maker and nothing else. A predicate that always returns false would show that refusal works, but it would not show which string the predicate receives. Comparing against the exact parent pins that down too: if the whole start folder were passed instead, the accepted case would fail. Two separate calls also keep the test independent of how several START lines in one log interact.

With parent starting as "unchanged", the entry "START : /other/Maker/App" has the parent /other/Maker. The predicate refuses it, so parent must still be "unchanged". The entry "START : /apps/Maker/App" then has the parent /apps/Maker, which is accepted and must replace that value. Today neither input is exercised with a predicate, so neither outcome is checked.

Refusal concerns only the remembered parent. The header describes the entries as being added to the product regardless, so the refused start folder still belongs in product.folders. I compare the whole set after each call: first it holds /other/Maker/App alone, then both start folders, because both calls fill the same product. The opening comment also has to mention the refusal, since it summarises what ReadLogLines does with the parent. The predicate can be a plain lambda, because the header already declares the parameter as a std::function, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the setup log helpers by their results. IsSetupLogName takes the product code out of a
  * Setup<code>.log name in any letter case. ReadLogLines folds tagged lines into the sets of an
- * InstalledProduct and records the parent of the start folder. ProtectSharedEntries drops the
- * entries that must outlive a single product. Each test compares whole sets, so an unexpected
- * extra entry fails as surely as a missing one.
+ * InstalledProduct and records the parent of the start folder, unless the caller's check refuses
+ * it. ProtectSharedEntries drops the entries that must outlive a single product. Each test
+ * compares whole sets, so an unexpected extra entry fails as surely as a missing one.
  */
 #include "setup/setup_log.h"
 
@@ -51,6 +51,20 @@
   EXPECT_EQ(parent, "/apps/Brenvik");
 }
 
+// The caller's check is asked about the parent, not the start folder itself. A refusal leaves the
+// caller's value as it was, but the start folder still belongs to the product.
+TEST(SetupLogReading, ParentIsRecordedOnlyWhenTheCheckAllowsIt) {
+  const auto allowed = [](const std::string& folder) { return folder == "/apps/Maker"; };
+  InstalledProduct product;
+  std::string parent = "unchanged";
+  ReadLogLines({"START : /other/Maker/App"}, &product, &parent, allowed);
+  EXPECT_EQ(parent, "unchanged");
+  EXPECT_EQ(product.folders, std::set<std::string>{"/other/Maker/App"});
+  ReadLogLines({"START : /apps/Maker/App"}, &product, &parent, allowed);
+  EXPECT_EQ(parent, "/apps/Maker");
+  EXPECT_EQ(product.folders, (std::set<std::string>{"/apps/Maker/App", "/other/Maker/App"}));
+}
+
 // A start folder directly under the root has no parent to record, so the caller's value is left as
 // it was rather than cleared.
 TEST(SetupLogReading, StartFolderAtTheRootRemembersNoParent) {
